The merge commands (visible layers, merge down, folder), flatten and ungroup delete layers without first making sure that the contents have arrived elsewhere in the tree. If the engine does not carry out the insertion or a move, the deletions still run on shifted indices. Unrelated layers can be lost, and the command still answers 1.

A merge or flatten whose result did not go in should delete nothing and answer 2, and flatten should also return the list to the folder shown before. An ungroup that cannot move a child out should keep the folder with its remaining children, select it and answer 2.

The four merging workers share one pattern. They build a replacement layer, hand it to the engine with an AidTreeIns, select it with keepTargetAt, and then delete the layers it replaces. The indices of those deletions assume that the insertion has happened. In mergeDown, for example, the originals are deleted at n + 1 and c + 1 because the insertion at c should have pushed both up by one. None of the four checks that it did.

runTreeAid gives no answer, so a failed insertion passes unnoticed. With no engine at all the deletions are dropped as well, and the only fault is a false 1. The dangerous case is an engine that misses the insertion but carries out what follows. keepTargetAt probably makes this more likely, because it gives the engine a valid target between the two steps. If the insertion was dropped for want of a usable target, the deletions after it may well go through.

Take mergeDown with six layers, c = 2 and n = 4, and suppose the insertion does not go in. The present lines delete index 5, which is the unrelated top layer, and then index 3, which is the layer between the pair. Layers 2 and 4 are still there unmerged, two other layers are gone, and the worker answers 1. With the new lines the worker answers 2 before the first deletion, and all six layers stay.

The other merges fail in the same way. mergeFolder deletes i + 1, which is the layer above the folder if nothing was inserted. mergeVisibleLayers deletes every visible layer above f and leaves the lowest one without the merged content. flatten is the worst: with three layers it deletes indices 2 and 1, so only the bottom layer remains and the composite is lost.

ungroup has the same weakness with moves instead of an insertion. Its loop raises i on each pass whether or not the child left the group, and then deletes whatever stands at i. Take a group at index 2 with three children in a folder of eight layers. If no move succeeds, i still reaches 5 and the unrelated layer at 5 is deleted. If only some moves succeed, i no longer matches the group's position either.

For the merges I add one small helper, insertIntoFolder. It takes the node over, runs the insertion and answers whether the folder has grown by exactly one child. The child count is the right evidence because the action itself reports nothing and a successful insertion adds exactly one child. I could make runTreeAid return a result, but it handles actions of every kind and does not know which folder should change or by how much. A helper for insertions keeps that knowledge in one place, and the four workers need only an early return 2. The LayerUndoGroup destructor still closes the group on that path.

flatten needs a little more, because it opens the root in the list before it touches the tree. A plain return would leave the user in another folder although nothing was flattened. I could open the root only after a successful insertion, but that would change the order in which the row list sees a successful flatten, and I do not want to disturb that path. Instead I remember the shown folder and the current layer, and reopen them when the insertion fails. Both pointers are still valid then, because nothing has been deleted. The list is repainted and the page refreshed afterwards, since the first openFolder may already have affected both.

In ungroup I compare the group's child count with k - 1 after each move and raise i only when the child has left. At every point i is then the group's own index. In the example, if the first move succeeds and the second does not, the moved child is at 2, the group is at 3 with two children, and i is 3. settleOn(i) selects the group and the worker answers 2. I do not move the first child back: further actions on an engine that has just failed are no safer, and the move lies inside the undo group, so one Undo should take it back.

The answer matters beyond the page, because runCommand records a step only when its worker answers 1. A merge that did not happen therefore no longer ends up in a recording as done. When every action succeeds, the indices, the order of the actions and the selected row are the same as now.

A test should use an engine that ignores the insertion but runs deletions, and check for each of the three merges and flatten that the answer is 2 and the children are unchanged. For flatten it should start in a nested folder and check that the same folder and layer are shown afterwards. For ungroup it should let the first of three moves through and block the second, then expect the group at its shifted index with two children, selected, and every other layer still present. The successful runs need checking as well, especially ungrouping a folder with several children, because i is now raised in a separate step.

@@ -63,6 +63,17 @@
         engine->runAid(aid, 0);
     else
         delete aid;
+}
+
+// Inserts the node into the folder at the index and answers whether it went in. The node is handed
+// over in either case. runTreeAid answers nothing, so the sign of success is that the folder has
+// grown by exactly one. A command that deletes layers in favour of the inserted one must stop when
+// the answer is false: its indices count on the insertion, and the old layers are all there is.
+bool insertIntoFolder(ZudDocImageState* document, JQ::FBitmap* folder,
+                      std::unique_ptr<JQ::FBitmap> node, int32_t index) {
+    const int32_t count = folder->childCount();
+    runTreeAid(new JP::AidTreeIns(document, folder, node.release(), index));
+    return folder->childCount() == count + 1;
 }
 
 // The document's paper colour in the layer's model, as 16-bit values.
@@ -396,8 +407,16 @@
         // Each pass takes the group's bottom child and puts it at the group's own index, which
         // pushes the group up by one. A group at 2 with three children leaves them at 2, 3 and 4
         // in their old order, and both the group and i end at 5.
-        for (int32_t k = group->childCount(); k > 0; --k)
-            runTreeAid(new JP::AidTreeMoveSingle(document, group, 0, i++, folder));
+        for (int32_t k = group->childCount(); k > 0; --k) {
+            runTreeAid(new JP::AidTreeMoveSingle(document, group, 0, i, folder));
+            // A child that did not leave would be deleted with the group, or another layer in the
+            // group's stead. The group then stays with what it still holds; i is its index.
+            if (group->childCount() != k - 1) {
+                settleOn(i);
+                return 2;
+            }
+            ++i;
+        }
         // The target becomes the layer directly beneath the emptied group, in the example the one
         // at 4, before the group at 5 is deleted.
         if (i > 0) keepTargetAt(*document, i - 1);
@@ -433,7 +452,9 @@
     compositeInto(*merged, *folder);
     {
         LayerUndoGroup undo(document);
-        runTreeAid(new JP::AidTreeIns(document, folder, merged.release(), f));
+        // Without the merged layer in the folder, the visible layers are the only copy of their
+        // contents and must stay.
+        if (!insertIntoFolder(document, folder, std::move(merged), f)) return 2;
         keepTargetAt(*document, f);
         // The merged layer holds f, and the layers it replaces stand above it, the lowest at f +
         // 1. Deleting downwards keeps the remaining indices right, and hidden layers are passed
@@ -483,7 +504,9 @@
     merged->setOpacity(below.opacity);
     {
         LayerUndoGroup undo(document);
-        runTreeAid(new JP::AidTreeIns(document, folder, merged.release(), c));
+        // The deletions below count on the shift by one. Without it they would hit the layers
+        // above the two originals.
+        if (!insertIntoFolder(document, folder, std::move(merged), c)) return 2;
         keepTargetAt(*document, c);
         // Inserting at c moved both originals up by one. With c = 2 and n = 4 they now stand at 3
         // and 5. The upper one goes first, since deleting 3 before it would shift 5 down to 4.
@@ -532,7 +555,8 @@
     merged->setOpacity(opacity);
     {
         LayerUndoGroup undo(document);
-        runTreeAid(new JP::AidTreeIns(document, folder, merged.release(), i));
+        // If the merged layer did not go in, i + 1 is not the group but the layer above it.
+        if (!insertIntoFolder(document, folder, std::move(merged), i)) return 2;
         keepTargetAt(*document, i);
         // The insertion at i pushed the old group to i + 1. Its children leave the tree with it.
         runTreeAid(new JP::AidTreeDel(document, folder, i + 1));
@@ -558,11 +582,19 @@
     if (image->childCount() > 0) takeNameOf(*flat, *image->child(0));
     compositeInto(*flat, *image);
     // The shown folder may be one of those about to be deleted, so the list goes to the root
-    // before the tree changes.
+    // before the tree changes. What it showed is kept for the case that nothing is flattened.
+    JQ::FBitmap* shown = rows_->shownFolder();
+    JQ::FBitmap* current = rows_->currentLayer();
     rows_->openFolder(image, nullptr);
     {
         LayerUndoGroup undo(document);
-        runTreeAid(new JP::AidTreeIns(document, image, flat.release(), 0));
+        if (!insertIntoFolder(document, image, std::move(flat), 0)) {
+            // Nothing has been deleted, so the folder and the layer shown before still exist.
+            rows_->openFolder(shown, current);
+            rows_->update();
+            refreshPage();
+            return 2;
+        }
         keepTargetAt(*document, 0);
         // The flat layer is at 0 and everything above it goes, hidden layers included, from the
         // top down so that the indices hold.
